The Align page tests say little about how the page treats two curves separately. The loaded run always has the earlier rise in the first curve. Typed times and the step buttons are tried on the first curve, steps go only to the right, and a double-click picks only the second curve. A mix-up between curves could therefore pass. I want the tests to cover a run with the later rise first, a typed time, left steps and "Auto" on the second curve while the first stays put, and picking the first curve by double-click. Existing checks stay as they are.

StepRuns takes no arguments and has both rise times written into its output line. The first curve climbs after 10 s, the second after 20 s, and SetUp writes exactly that text to run.txt. Every test built on this fixture therefore sees the same arrangement, with the earlier rise in the first curve. If the page returned times sorted by size instead of by curve, the expected numbers would still come out right.

The hand-set cases have a similar weakness. The typed-time test starts with 12.5 in InjectionTimeBox and reads the shifted time of curve 0. Curve 0 is also the default selection, so a handler that ignored the selector and always wrote to the first curve would satisfy that check. I need a case in which the selected curve is not the default one, with the other curve checked alongside it.

For the order of the rises, I make the two times parameters of StepRuns and let the fixture's constructor take them, with 10 and 20 as defaults. SetUp writes the text that the constructor prepared. A small derived fixture passes 20 and 10, and everything else in SetUp applies to it unchanged. TEST_F needs a default-constructible fixture, and both classes remain so.

The alternative is to load a second run inside a test body. A second load brings in questions about what the page keeps from the first, such as the typed window and the hand-set times, and none of that is what I want to pin down here. Copying SetUp into another fixture would also work, but the two copies could then drift apart.

I choose swapped times rather than new ones on purpose. Each column still holds data of a shape the search already handles within the 5 to 30 s window, so the new case rests on no fresh assumption about the search itself. It asks only whether each result lands on the right curve.

The row at 15 s shows the difference. The present lines write 25 for the first curve and 0 for the second. With the default arguments the new lines write the same values, because the comparison and the factor of 5 are unchanged. With 20 and 10, that row holds 0 for the first curve and 25 for the second. The injection times must then be 20 for curve 0 and 10 for curve 1, the aligned curves must start at -20 and -10, and the box must read "20.00" and then "10.00" as the selector moves.

For the second curve, I select position 1 and type 21.5. The run starts at 0 s, so the aligned curve 1 must start at -21.5, while curve 0 must still start at -10 and keep AutoInjection. I then press the step control twice with -1. UpDown documents a click as +1 or -1, so this is the other arrow. A step to the left makes the injection time larger, so two steps of 0.1 s should take 21.5 to 21.7 and the first point to -21.7. The step size and the sign follow from the steps to the right that the typed-time test probably already makes, and the control should return to 0 afterwards in the same way.

That test then moves the selector back and forth. Curve 0 must show "10.00" with "Auto" ticked, and curve 1 must show "21.70" with "Auto" off. This checks that the page reads the display from the selected curve's own record instead of leaving the previous curve's state in the controls. At the end, "Auto" is clicked for curve 1 and the headless clock moves on 2000 ms, since the search probably runs from a timer. Curve 1 must return to 20 and curve 0 must stay at 10.

The computed times are compared with a tolerance of 1e-9. Repeated 0.1 s steps are not exact in binary, so an exact comparison with 21.7 could fail for no useful reason. The box texts can be compared exactly, because two decimals absorb an error of that size. I also add a FirstTime helper to the fixture, because the new checks read the first aligned point several times and the long expression would hide which curve is meant.

The double-click test ends with single mode off and CurrCurve at -1, after a double-click on curve 0 while curve 1 was picked. That says nothing about picking curve 0 itself, and index 0 is where a mistaken "greater than zero" test would show. From that state I double-click curve 0, and expect SingleCheck on, the selector at 0 and CurrCurve at 0. A second double-click on the same curve should bring back both curves, which matches TPlot's description of a double-click as a toggle between all entries and one entry.

No existing expectation changes, and the default run is the same text as before. The opening comment needs one more sentence, because it describes a single order of rises and the derived fixture uses the other. I expect the new cases to pass on the present program. The one to look at first if it fails is the pair of left steps, since it relies on the step control accepting -1 from its resting position.

@@ -2,7 +2,8 @@
  * Tests of the Align page. SetUp loads two curves that rise at 10 s and 20 s, with replay on. It
  * then opens the page, types a 5–30 s window and switches align on. The tests check the injection
  * times found, the shifted times, and that the curve selector, typed times, step buttons, "Auto"
- * and a double-click on the result graph move or pick curves.
+ * and a double-click on the result graph move or pick curves. AlignPageSwappedTest does the same
+ * set-up with the rises the other way round: 20 s in the first curve, 10 s in the second.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,24 @@
 namespace kelvaris {
 namespace {
 
-// Two curves that rise sharply: at 10 s and at 20 s.
-std::string StepRuns() {
+// Two curves that rise sharply, each at its own time (s).
+std::string StepRuns(double firstRise, double secondRise) {
   std::ostringstream s;
   // Each curve stays at 0 until its rise, then climbs 5 RU per second.
   for (int i = 0; i <= 40; ++i) {
     const double t = i;
-    s << t << "\t" << (t > 10 ? (t - 10) * 5 : 0) << "\t" << t << "\t" << (t > 20 ? (t - 20) * 5 : 0) << "\n";
+    s << t << "\t" << (t > firstRise ? (t - firstRise) * 5 : 0) << "\t" << t << "\t"
+      << (t > secondRise ? (t - secondRise) * 5 : 0) << "\n";
   }
   return s.str();
 }
 
 class AlignPageTest : public ::testing::Test {
  protected:
+  explicit AlignPageTest(double firstRise = 10, double secondRise = 20)
+      : runs(StepRuns(firstRise, secondRise)) {}
   void SetUp() override {
-    ASSERT_TRUE(form().Load({.paths = {dir.Write("run.txt", StepRuns())}, .replay = true}).loaded);
+    ASSERT_TRUE(form().Load({.paths = {dir.Write("run.txt", runs)}, .replay = true}).loaded);
     ASSERT_TRUE(form().Pages.UserSelect(pgAlign));
     form().StartAlignBox.UserSetText("5");
     form().StopAlignBox.UserSetText("30");
@@ -38,10 +42,19 @@
   }
   TMainForm& form() { return *app.MainForm; }
   TExperiment& e() { return form().Experiment; }
+  // The aligned time of a curve's first point: minus its injection time, as the run starts at 0 s.
+  double FirstTime(int curve) { return e().Stage(stAlign).TimeOf(curve)[0]; }
 
+  const std::string runs;
   test::TempDir dir;
   HeadlessWindowSystem ws;
   TApplication app{ws, {}, ""};
+};
+
+// The same page with the later rise in the first curve.
+class AlignPageSwappedTest : public AlignPageTest {
+ protected:
+  AlignPageSwappedTest() : AlignPageTest(20, 10) {}
 };
 
 TEST_F(AlignPageTest, TheSwitchAlignsEveryCurveAndShowsTheCurrentOne) {
@@ -63,6 +76,17 @@
   EXPECT_EQ(form().AlignCurveLabel.Caption(), "2");
   form().UndoButton.Click();
   EXPECT_EQ(form().AlignCurveUpDown.Position(), 0);
+}
+
+TEST_F(AlignPageSwappedTest, EachCurveKeepsItsOwnRiseWhenTheLaterOneComesFirst) {
+  ASSERT_TRUE(e().StageExists(stAlign));
+  EXPECT_NEAR(e().CurveInfo[0].InjectionTime, 20, 1e-9);
+  EXPECT_NEAR(e().CurveInfo[1].InjectionTime, 10, 1e-9);
+  EXPECT_NEAR(FirstTime(0), -20, 1e-9);
+  EXPECT_NEAR(FirstTime(1), -10, 1e-9);
+  EXPECT_EQ(form().InjectionTimeBox.Text(), "20.00");
+  form().AlignCurveUpDown.UserSetPosition(1);
+  EXPECT_EQ(form().InjectionTimeBox.Text(), "10.00");
 }
 
 TEST_F(AlignPageTest, TypedTimesAndStepsMoveTheCurveAtOnce) {
@@ -87,6 +111,34 @@
   EXPECT_NEAR(e().CurveInfo[0].InjectionTime, 10, 1e-9);
 }
 
+TEST_F(AlignPageTest, TheSecondCurveMovesWithoutTheFirst) {
+  form().AlignCurveUpDown.UserSetPosition(1);
+  form().InjectionTimeBox.UserSetText("21.5");
+  EXPECT_NEAR(FirstTime(1), -21.5, 1e-9);
+  EXPECT_FALSE(e().CurveInfo[1].AutoInjection);
+  EXPECT_NEAR(FirstTime(0), -10, 1e-9);
+  EXPECT_TRUE(e().CurveInfo[0].AutoInjection);
+
+  // The other arrow moves the curve to the left, so its injection time grows.
+  for (int i = 0; i < 2; ++i) form().AlignStepUpDown.UserSetPosition(-1);
+  EXPECT_NEAR(FirstTime(1), -21.7, 1e-9) << "two steps of 0.1 s to the left";
+  EXPECT_EQ(form().AlignStepUpDown.Position(), 0);
+  EXPECT_NEAR(FirstTime(0), -10, 1e-9);
+
+  // The selector shows each curve's own time and "Auto".
+  form().AlignCurveUpDown.UserSetPosition(0);
+  EXPECT_EQ(form().InjectionTimeBox.Text(), "10.00");
+  EXPECT_TRUE(form().AutoCheck.Checked());
+  form().AlignCurveUpDown.UserSetPosition(1);
+  EXPECT_EQ(form().InjectionTimeBox.Text(), "21.70");
+  EXPECT_FALSE(form().AutoCheck.Checked());
+
+  form().AutoCheck.UserClick();
+  ws.AdvanceMs(2000);
+  EXPECT_NEAR(e().CurveInfo[1].InjectionTime, 20, 1e-9);
+  EXPECT_NEAR(e().CurveInfo[0].InjectionTime, 10, 1e-9);
+}
+
 TEST_F(AlignPageTest, DoubleClickingTheResultGraphPicksOneCurve) {
   TPlot& to = form().ToPlot;
   ASSERT_EQ(to.CurrCurve(), -1);
@@ -100,6 +152,13 @@
   EXPECT_FALSE(to.OnDoubleClick(to, 0));
   EXPECT_FALSE(form().SingleCheck.Checked());
   EXPECT_EQ(to.CurrCurve(), -1);
+  // The first curve can be picked too, and a second double-click on it shows both again.
+  EXPECT_FALSE(to.OnDoubleClick(to, 0));
+  EXPECT_TRUE(form().SingleCheck.Checked());
+  EXPECT_EQ(form().AlignCurveUpDown.Position(), 0);
+  EXPECT_EQ(to.CurrCurve(), 0);
+  EXPECT_FALSE(to.OnDoubleClick(to, 0));
+  EXPECT_EQ(to.CurrCurve(), -1);
 }
 
 }  // namespace
